On Wayland, a panel window keeps its old coordinates when its display changes resolution, scale or position in the layout. A centred window then no longer counts as centred, so it can jump sideways the next time its state is sent to the compositor. A window near the right edge can end up off a smaller display.

The window should keep its place on its display: centred stays centred, otherwise it keeps its distance from the nearer side edge and from the top, within the display. When the display returns to its old geometry, so should the window, unless the program has moved or resized it meanwhile.

The decision about centring is made in one expression. `update()` compares twice the window's centre with twice the display's centre and treats the window as centred when the two differ by at most 2. If so, the layer surface is anchored to the top edge only and the compositor centres it. Otherwise the left anchor is added and, as the comment there says, the surface keeps to the left edge at the window's distance from it. Both sides of the comparison use global coordinates, so the result is only meaningful while the widget's coordinates were chosen for the display's present geometry.

That stops being true when the display changes. The widget is a plain `QWidget` whose position is whatever the program set last, and Qt's Wayland window knows no place of its own, as the comment in the event filter says. If the resolution or scale changes, or the display moves within the layout, the widget's numbers stay as they are and the display's numbers change underneath them.

Take a window 600 wide at x 660 on a display 1920 wide at the origin. Twice its centre is 1920, which equals the display's value, so it is centred. If the display becomes 1280 wide, the compositor keeps centring the surface because the anchor it holds is still top only. The next `update()`, for any reason at all, compares 1920 with 1280, finds a difference of 640 and adds the left anchor with a distance of 660. The panel jumps 320 to the right of where it should be, possibly on something as unrelated as a change of keyboard interactivity.

A window that is not centred fares worse. One 320 wide at x 1580 on the same 1920 display has 20 to its right. On a 1280 display, a left distance of 1580 lies past the right edge, so the window cannot be seen at all. The program could place its windows anew on such a change, and perhaps it does for some of them, but this class already takes care of the widget's place against Qt's own moves, so it is the right owner for this too.

One option is to loosen the decision in `update()`, for instance by remembering that the window was centred. I reject it, because the widget's `geometry()` would then disagree with what is on screen, and anything else that reads the widget's position would get the old numbers. Moving the widget keeps a single truth: the existing handling of a non-spontaneous Move then records the new place and sends it, with no new path to the compositor. For a centred window the recomputed anchor remains top only.

Another option is to anchor right-hand windows to the right edge, so that the compositor keeps the distance by itself. That changes what is sent for windows that work today, and it does nothing for the stale widget coordinates. I leave the anchors alone.

The state needed is the window's rectangle as the program gave it, the display geometry it was given on, and the rectangle this code last moved it to. The class declaration stays as it is, so I put this into a small `QObject` in the anonymous namespace, `PlaceKeeper`, made in the constructor as a child of the `LayerSurface`. It follows the window handle and the handle's screen itself and needs no `Q_OBJECT`, since it declares no signals or slots and connects with lambdas. It is made only when `LayerShell::isAvailable()`, which matches the class's promise to do nothing without the layer shell.

Keeping the original rectangle, rather than adjusting step by step, matters for the way back. Suppose a window 400 wide stands at x 600 on 1920, and the display drops to 800. Its left distance no longer fits, so it goes to 400, flush with the right edge. Worked out from that position, a return to 1920 would treat it as a right-hand window and send it to 1520. Worked out from the rectangle the program gave, it returns to 600.

The arithmetic goes into a free function, `keptPlace`. A centred window is centred again; any other window keeps its left or right distance, whichever is smaller, and its top distance, limited so that it stays on the display. The two examples above then give x 340 for the centred window and x 940 for the right-hand one, which still has 20 to its right. Vertically I keep only the top distance, because the surface is always anchored to the top. A display that has only moved in the layout carries the window with it unchanged, so that a window deliberately overhanging an edge is not pulled in by a mere rearrangement. The centring test becomes a shared helper, `isCentred`, so that the two decisions cannot drift apart.

The program must have the last word. `PlaceKeeper` therefore records the window on every non-spontaneous Move or Resize, together with the display's geometry at that moment, except when the window is exactly where `PlaceKeeper` itself put it. The reaction to `QScreen::geometryChanged` is queued, so a program handler that runs directly on the same signal has already placed the window. Its place is then recorded against the new geometry, and the queued step computes that same place and does nothing.

Spontaneous moves are ignored, because the event filter already treats those that differ from the recorded place as Qt's doing and restores the window. When that restoration goes to an adapted place, it matches the last rectangle and leaves the original record intact, so the way back still works.

Some cases need a conservative answer. A hidden widget that is moved gets its Move event only later, so when the display changes, the window may be at a place that was never recorded. The code then records it as it is and leaves it there rather than working from an old rectangle. A window that does not intersect its display has no place on it to keep and is also left alone. When the handle moves to another screen, the record starts afresh, since distances on one display mean nothing on another. A window wider than the display stays centred with a negative offset if it was centred, and otherwise goes to the left edge.

Besides this, `std::max` and `std::clamp` are now needed in builds without Wayland too, so `<algorithm>` and `<cstdlib>` move out of the conditional includes. The comment in the event filter says the widget keeps the place the program gave it, which is no longer the whole truth, so it has to mention the changed display.

A test needs a compositor whose output can change size, or a screen that can be made to report a new geometry. It should pin down that the centred window goes from 660 to 340 and stays anchored to the top only, that the right-hand window goes from 1580 to 940, and that the window shrunk onto 800 returns to 600. It should also check that a window the program moves in its own `geometryChanged` handler stays where the program put it.

@@ -8,14 +8,14 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #if defined(TESSARYN_HAVE_WAYLAND)
 #include "Ui/Wayland/WaylandWait.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 #endif
@@ -32,11 +32,132 @@
 }
 #endif
 
+// Centred on the display from left to right, give or take a rounded pixel.
+bool isCentred(const QRect &window, const QRect &display)
+{
+    return std::abs((2 * window.x() + window.width()) - (2 * display.x() + display.width())) <= 2;
+}
+
+// Where `window`, placed on a display of geometry `before`, goes when that becomes `after`.
+QPoint keptPlace(const QRect &window, const QRect &before, const QRect &after)
+{
+    // A display that only moved takes the window along as it stands.
+    if (before.size() == after.size())
+        return window.topLeft() - before.topLeft() + after.topLeft();
+    const int left = window.x() - before.x();
+    const int right = before.width() - left - window.width();
+    const int spareWidth = after.width() - window.width();
+    const int spareHeight = after.height() - window.height();
+    // Centred, or at its distance from the nearer side edge; always at its distance from the top.
+    const int x = isCentred(window, before)
+        ? spareWidth / 2
+        : std::clamp(left <= right ? left : spareWidth - right, 0, std::max(0, spareWidth));
+    const int y = std::clamp(window.y() - before.y(), 0, std::max(0, spareHeight));
+    return after.topLeft() + QPoint(x, y);
+}
+
+// Moves the window when its display's geometry changes (resolution, scale, layout), so that it
+// keeps its place on the display. Reckoned from where the program placed it last, so a display
+// that changes back brings the window back.
+class PlaceKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+public:
+    PlaceKeeper(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        window->installEventFilter(this);
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::WinIdChange:
+                watchHandle();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The program's doing, neither Qt's nor our own.
+                if (!event->spontaneous() && m_window->geometry() != m_adapted)
+                    remember();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            disconnect(m_handle, nullptr, this, nullptr);
+        m_handle = handle;
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchScreen(screen); });
+        watchScreen(handle ? handle->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        // Queued: a program that places the window itself on this signal goes first.
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { keepPlace(); }, Qt::QueuedConnection);
+        remember();
+    }
+
+    void remember()
+    {
+        m_given = m_window->geometry();
+        m_givenOn = m_screen ? m_screen->geometry() : QRect();
+        m_adapted = QRect();
+    }
+
+    void keepPlace()
+    {
+        const QRect window = m_window->geometry();
+        if (!m_screen || (window != m_given && window != m_adapted)) {
+            // Placed without an event yet (while hidden): it stays there.
+            remember();
+            return;
+        }
+        // A window off its display has no place on it to keep.
+        if (!m_given.intersects(m_givenOn))
+            return;
+        const QPoint place = keptPlace(m_given, m_givenOn, m_screen->geometry());
+        if (place == window.topLeft())
+            return;
+        m_adapted = QRect(place, window.size());
+        m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    // The window as the program placed it last, and its display's geometry then.
+    QRect m_given;
+    QRect m_givenOn;
+    // The window as moved here last; null once the program placed it again.
+    QRect m_adapted;
+};
+
 } // namespace
 
 LayerSurface::LayerSurface(QWidget *window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
+    // Its moves come through the filter above like the program's own.
+    if (LayerShell::isAvailable())
+        new PlaceKeeper(window, this);
     watchWindowHandle();
 }
 
@@ -82,7 +203,8 @@
         case QEvent::WinIdChange:
             watchWindowHandle();
             break;
-        // The widget keeps the place the program gave it; Qt's Wayland window knows no place.
+        // The widget keeps the place the program gave it, or the one PlaceKeeper gave it on a
+        // changed display; Qt's Wayland window knows no place.
         case QEvent::Move:
             if (event->spontaneous() && m_placed && m_window->pos() != *m_placed) {
                 // Qt moves a window whose surface enters another output to that output's top
@@ -272,7 +394,7 @@
     const QSize size(std::max(1, window.width()), std::max(1, window.height()));
     // Centred on the display (the usual case) the compositor centres it; otherwise it keeps to
     // the left edge at the window's distance from it.
-    const bool centred = std::abs((2 * window.x() + window.width()) - (2 * display.x() + display.width())) <= 2;
+    const bool centred = isCentred(window, display);
     const int anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | (centred ? 0 : ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
     // Set aside: wholly above the output's top edge.
     const int top = m_aside ? -size.height() : std::max(0, window.y() - display.y());
